The fine card tests do not check how browsing behaves once several cards are stored. The jump to the first card is not exercised, and at either end of the archive the test reads the position label without looking at which card is shown.

Please cover jumping to the first and last card, including from a new card, and returning to a complete stored card. Also cover saving a card reached by browsing and closing the form on one. A wrong landing could overwrite another fine or store the wrong place in the settings.

The browsing test stores two cards, V1 and V2, and then moves with cmdIndietroClick and cmdAvantiClick. The register form has two more arrows, cmdPrimoClick and cmdUltimoClick, which jump to the ends of the archive. The first of these is not pressed in the browsing lines, so an arrow that landed on the wrong card would go unnoticed there. That is the main gap I want to close.

Two stored cards are also too few to test a jump. From card 2, one step back and a jump to the first card both land on card 1, so a cmdPrimoClick that behaved like cmdIndietroClick would look correct. With three cards the two differ: from card 3, the step gives V2 at position 2, while the jump gives V1 at position 1. The new navigation test therefore starts from three cards.

The checks at the ends are weaker than they could be. After cmdIndietroClick on the first card, the present line reads lblPosizione and expects "1". Suppose the command left the label alone but emptied the fields. The present check would pass, because the label still says "1". Reading the report number together with the label gives an empty text and "1", which does not equal "V1" and "1", so the stronger check fails as it should.

The same reasoning applies at the other end, where the present code expects an empty message list and the label "2". I keep the check on the messages exactly as it is and widen the one on the position, so that it also requires V2 to be on screen. Neither place loses anything it verifies today, since the label remains part of the comparison.

The number and the position are compared together many times, so I give the fixture a small helper, vista, that returns both as a QStringList. It reads txtNumVerb and lblPosizione directly, as the existing tests do. A failure then prints both values side by side, which tells the reader at once whether the wrong card was loaded or the label was wrong.

Storing several cards needs a helper too. The present loop presses cmdNuovoClick, calls compila, writes the report number and saves. Three more tests need the same steps, so I move them into archiviaVerbali, and the existing browsing test uses it as well. The comment explaining why a new card must precede each fill moves with the code, because without cmdNuovoClick the second save would overwrite the first record.

An alternative is the archivia helper of the base fixture, which writes records straight to the file. I prefer saving through the form here, because after each save the form stands on the card just stored, and the existing test already depends on that. It also means that the bytes compared later were produced by the same save command that the tests go on to exercise.

archiviaVerbali adds one thing to the old loop: it gives every card its own txtLuogo, built from the report number. The place is one of the values that closing the form writes to the settings. If all the cards shared one place, a test could not tell whether closing had used the card on screen or the last one saved. The existing browsing checks do not look at txtLuogo, so they are unaffected.

In the field-by-field test I add a return to the first record after the second has been shown. The second record contains shortened texts and a flag that shows as not ticked. Going back with cmdPrimoClick must restore the full value of each row of kCampi, including the tick "Sì". This catches a load that leaves behind something from the previously shown card, and it checks the ticked flag when it is read from the archive.

In the jump test, pressing either command a second time must leave the same card in place. I then press cmdNuovoClick, which must empty both the number and the label, before jumping to the opposite end. Starting from the opposite end matters because the form probably remembers its place in the archive while a new card is on screen, so the jump has to move that place. I do not pin what happens when the remembered place is already at the requested end.

Browsing should also leave the archive alone. The jump test reads the file once the three cards are stored, checks that it is three times 3428 bytes long, and compares the whole content at the end. A command that altered a record while moving would change the bytes or the size, and a check of the screen alone would probably miss it.

Saving after browsing is where a wrong position does real damage. The new test reaches the middle card with cmdPrimoClick and cmdAvantiClick, writes "Respinto" in txtEsito and saves. It expects the message about saved changes, the same file size and identical bytes for the first and third records. It reads the outcome of the second record at offset 3428 + 1755, without going through the archive class. Finally it moves to the last card, whose outcome must be empty, and back to the second, which must show "Respinto".

Closing gets a test of its own. With V1 and V2 stored, the form jumps to the first card and leaves through cmdEsciClick. The settings must then hold "Luogo di V1". If closing used the values of the last save instead, the key would hold "Luogo di V2" and the test would fail. Opening the form again from the menu must show the same place, so both the writing and the reading are covered.

I leave some behaviour out on purpose. I do not assert whether a repeated jump shows a message, because the present checks establish silence only for stepping past the last card. I also avoid browsing away from unsaved changes, since whether the form asks something in that case still has to be checked. The tests need no new include, as the register form already offers the commands they press.

@@ -49,6 +49,21 @@
                 {"txtCittaVerb", QStringLiteral("Bari")}, {"txtCliente", QStringLiteral("Rossi Mario")},
                 {"txtInfrazione", QStringLiteral("Eccesso di velocità")}});
     }
+    // Stores one complete card for each report number, in the order given, through the form.
+    void archiviaVerbali(const QStringList &verbali)
+    {
+        for (const QString &verbale : verbali) {
+            // Without a new card before each fill, the second save would overwrite the first
+            // record instead of adding another. The place differs from card to card because it is
+            // one of the values that closing writes to the settings.
+            f()->cmdNuovoClick();
+            compila();
+            scrivi({{"txtNumVerb", verbale}, {"txtLuogo", QStringLiteral("Luogo di ") + verbale}});
+            f()->cmdSalvaClick();
+        }
+    }
+    // What tells which card is shown: its report number and the position label.
+    QStringList vista() { return {f()->txtNumVerb->text(), f()->lblPosizione->text()}; }
     QString impostazione(const char *chiave) const
     {
         // The default "?" tells a missing key from one stored empty: a cleared phone number must
@@ -186,6 +201,13 @@
     // The combo edits show a stored text without selecting an item.
     EXPECT_EQ(f()->txtVeicolo->currentIndex(), -1);
     EXPECT_EQ(f()->txtVeicolo->currentText(), QStringLiteral("furgone"));
+
+    // Back on the first card nothing of the second is left: the texts are whole again and the box,
+    // unticked a moment ago, is ticked by the stored "Sì".
+    f()->cmdPrimoClick();
+    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("1"));
+    for (const auto &c : kCampi)
+        EXPECT_EQ(testo(c.controllo), c.valore) << c.controllo;
 }
 
 TEST_F(MulteTest, RequiredFieldsInOrder)
@@ -289,6 +311,19 @@
     EXPECT_EQ(f()->txtFirma->text(), QStringLiteral("Il titolare"));
 }
 
+TEST_F(MulteTest, ClosingOnABrowsedCardKeepsItsPlaceInTheSettings)
+{
+    archiviaVerbali({"V1", "V2"});
+    // The card shown at closing is not the last one saved, so the key tells which of the two the
+    // closing looked at.
+    f()->cmdPrimoClick();
+    EXPECT_EQ(f()->txtLuogo->text(), QStringLiteral("Luogo di V1"));
+    f()->cmdEsciClick();
+    EXPECT_EQ(impostazione("Luogo"), QStringLiteral("Luogo di V1"));
+    frmAvvio->imgMulteClick();
+    EXPECT_EQ(f()->txtLuogo->text(), QStringLiteral("Luogo di V1"));
+}
+
 TEST_F(MulteTest, AFailedSettingsWriteIsReportedAndTheMenuStillShows)
 {
     // A folder in the place of the settings file: it cannot be written.
@@ -309,14 +344,7 @@
     f()->cmdAvantiClick();
     EXPECT_EQ(ui().texts(), QStringList{QStringLiteral("L'archivio non contiene nessuna scheda.")});
     EXPECT_EQ(ReadBytes(archivio()).size(), 0); // created by the first look
-    for (const char *verbale : {"V1", "V2"}) {
-        // Without a new card before each fill, the second save would overwrite the first record,
-        // as the save after this loop does with the card shown.
-        f()->cmdNuovoClick();
-        compila();
-        scrivi({{"txtNumVerb", QString::fromLatin1(verbale)}});
-        f()->cmdSalvaClick();
-    }
+    archiviaVerbali({"V1", "V2"});
     ui().clear();
     // After the second save the card still stands on record 2, so this save rewrites it in place:
     // the message speaks of changes and the file stays at two records, 6856 bytes.
@@ -332,7 +360,7 @@
     f()->cmdIndietroClick();
     EXPECT_EQ(f()->txtNumVerb->text(), QStringLiteral("V1"));
     f()->cmdIndietroClick(); // on the first: nothing
-    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(vista(), QStringList({"V1", "1"}));
     f()->cmdAvantiClick();
     EXPECT_EQ(QStringList({f()->txtNumVerb->text(), f()->txtEsito->text(), f()->lblPosizione->text()}),
               QStringList({"V2", "Respinto", "2"}));
@@ -340,7 +368,62 @@
     ui().clear();
     f()->cmdAvantiClick(); // on the last: nothing
     EXPECT_TRUE(ui().shown.empty());
-    EXPECT_EQ(f()->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(vista(), QStringList({"V2", "2"}));
+}
+
+TEST_F(MulteTest, FirstAndLastReachTheEndsOfTheArchive)
+{
+    // Three cards, because with two a jump to an end could not be told from a single step.
+    archiviaVerbali({"V1", "V2", "V3"});
+    const QByteArray scritto = ReadBytes(archivio());
+    ASSERT_EQ(scritto.size(), 3 * 3428);
+    EXPECT_EQ(vista(), QStringList({"V3", "3"}));
+    f()->cmdPrimoClick();
+    EXPECT_EQ(vista(), QStringList({"V1", "1"}));
+    f()->cmdPrimoClick(); // already on the first: it stays
+    EXPECT_EQ(vista(), QStringList({"V1", "1"}));
+    f()->cmdUltimoClick();
+    EXPECT_EQ(vista(), QStringList({"V3", "3"}));
+    f()->cmdUltimoClick(); // already on the last: it stays
+    EXPECT_EQ(vista(), QStringList({"V3", "3"}));
+
+    // A new card has no position to show; from it each command goes to the opposite end of the
+    // card seen before.
+    f()->cmdNuovoClick();
+    EXPECT_EQ(vista(), QStringList({QString(), QString()}));
+    f()->cmdPrimoClick();
+    EXPECT_EQ(vista(), QStringList({"V1", "1"}));
+    f()->cmdNuovoClick();
+    f()->cmdUltimoClick();
+    EXPECT_EQ(vista(), QStringList({"V3", "3"}));
+    // Browsing only reads the archive.
+    EXPECT_EQ(ReadBytes(archivio()), scritto);
+}
+
+TEST_F(MulteTest, SavingABrowsedCardRewritesThatRecordAlone)
+{
+    archiviaVerbali({"V1", "V2", "V3"});
+    const QByteArray prima = ReadBytes(archivio());
+    // The middle card has a neighbour on each side that a wrong position would damage.
+    f()->cmdPrimoClick();
+    f()->cmdAvantiClick();
+    ui().clear();
+    scrivi({{"txtEsito", QStringLiteral("Respinto")}});
+    f()->cmdSalvaClick();
+    EXPECT_EQ(ui().texts(),
+              QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")});
+    EXPECT_EQ(vista(), QStringList({"V2", "2"}));
+    const QByteArray dopo = ReadBytes(archivio());
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_EQ(dopo.left(3428), prima.left(3428));
+    EXPECT_EQ(dopo.mid(2 * 3428), prima.mid(2 * 3428));
+    // The outcome is at 1755 in its record, and the second record starts at 3428.
+    EXPECT_EQ(campo(dopo, 3428 + 1755), QByteArray("Respinto"));
+    // The last card has no outcome, so showing it must empty the field.
+    f()->cmdUltimoClick();
+    EXPECT_EQ(f()->txtEsito->text(), QString());
+    f()->cmdIndietroClick();
+    EXPECT_EQ(f()->txtEsito->text(), QStringLiteral("Respinto"));
 }
 
 TEST_F(MulteTest, TheAmountIsNormalisedFilteredAndRefusedWhenTooLong)
